Flight names should work for two kinds of title that go wrong today. Where the system's ANSI code page stores letters in more than one byte, the file name made from a title can have a letter changed or cut in half, and a loaded flight without a title can lose the start of its name. A title that is a reserved device name, such as CON or COM1, gives a file name that Windows may send to the device. Such titles should give usable file names with their letters intact. Names for other titles should stay as they are.

The file name for a saved flight comes from flight_file_name. It walks over the title one unsigned char at a time, replaces bytes below 32 and the characters that a file name cannot hold with an underscore, and stops when the name has 64 bytes. That is right as long as one byte is one character. On a system whose ANSI code page is Japanese, Chinese or Korean, or is set to UTF-8, it is not.

The host already takes care of ANSI letters elsewhere: ansi_path and path_from_ansi exist so that letters beyond ASCII survive the passage between std::filesystem and the A functions. The title of a flight deserves the same care, because it is text that a pilot chooses freely.

The clearest failure is in code page 932. The title 表示 is stored there as the bytes 95 5C 8E A6, and 5C is also the byte of the backslash. The present loop finds that byte in its list and turns it into 5F, so the name becomes 95 5F 8E A6. The first two bytes now form a different letter, and the file carries a name that the pilot never typed. With whole characters examined, none of the four bytes is a forbidden character, and the name stays 95 5C 8E A6.

The length limit has a related fault. Take a title made of one ASCII letter followed by 32 two-byte letters, which is 65 bytes. The loop copies 64 of them, so the name ends with the first byte of the last letter and nothing to complete it. The better result is 63 bytes: the ASCII letter and 31 whole letters. The limit therefore has to be checked before a letter is appended, against the full number of bytes that the letter needs.

Loading has the same weakness in a different place. When the profile gives no title, op_load_flight takes what follows the last backslash in the path, and it searches for that backslash among bytes. For the path PILOTS\表示 in code page 932, the last 5C byte is the second half of 表, so current_flight becomes only 示. A search over characters finds the real separator and gives 表示.

I considered IsDBCSLeadByte, which would let both loops skip the second byte of a pair. It would serve the double-byte code pages, but it answers no for every byte under UTF-8, where the 64-byte cut can still split a letter. Converting the text to UTF-16, deciding there, and converting back serves both cases with one method. It also follows what this code already does for paths.

The conversions are already written out inside ansi_path and path_from_ansi, but those two take and return filesystem paths, and a title is not a path. I move the two bodies into the static helpers wide_from_ansi and ansi_from_wide and let the path functions call them. The system calls, the flags and the lengths stay the same, so the test fixture and the main program, which pass their directories through these two functions, get the same strings as before. Their declarations do not change either.

UTF-16 has its own pairs. A character outside the basic plane takes two wchar_t units, and converting one half alone would give a replacement character. The loop therefore takes a surrogate pair as one letter. Such letters can reach it when the ANSI code page is UTF-8.

The second kind of title needs a separate rule, because each of its characters is allowed. Windows reserves CON, PRN, AUX, NUL, and COM and LPT with a digit, in any letter case, and an extension does not free them on the versions that apply the rule to full paths. A flight titled nul is saved as PILOTS\nul.FLT today, which such a system may take for the null device. With an underscore after the device name the file is nul_.FLT, an ordinary file.

The place of that underscore matters. Windows looks at the part before the first period and ignores spaces at its end, so CON.night is as reserved as CON. Appending the underscore to the whole name would give CON.night_, which still begins with the device. The underscore goes directly after the device name, which gives CON_.night. I insert it before the loop runs, so it counts toward the 64 bytes like any other character, and the trimming of spaces and periods that follows still works: a title of CON with trailing periods ends as CON_.

The check has to be exact, or it would rename harmless flights. Console and COM10 do not match, because the whole part before the period is compared, and a port name must have four characters. COM0 is left alone as well. The superscript digits one, two and three do count, since Windows treats them as port digits. A title such as CON/x does not match either, and it becomes CON_x through the ordinary replacement.

For the remaining titles in a single-byte code page the result does not change. Each byte becomes one UTF-16 unit and comes back as the same byte, the list of forbidden characters is the same, and the name still stops at 64 bytes. An empty title still gives Untitled. The comment on the function speaks of 64 characters, which is no longer accurate, so it should say bytes and mention whole letters and device names.

One consequence remains by design. The titles CON and CON_ now share a file name, so saving one replaces the other. Distinct titles can already meet in this way, for example when they differ only in a forbidden character, and the comment on saving describes the replacement of a flight with the same file name. The module under test probably lists saved flights by their files and reads the titles from them. If it builds file names itself anywhere, its result for device names has to be checked against this one.

A test can pin the device names on any system by calling flight_file_name directly: nul gives nul_, CON.night gives CON_.night, and Console and COM10 come back unchanged. It should also confirm that 70 ASCII letters give the first 64. The multi-byte cases depend on GetACP, so a test for 表示 and for the 65-byte title should run only where the code page is 932. A load of a flight file without a title, under the same condition, would cover current_flight.

@@ -3,6 +3,7 @@
 // section "Main" (Title, Description, AppVersion, FlightVersion).
 #include "vantor_host.h"
 #include <string.h>
+#include <wchar.h>
 #include <filesystem>
 
 namespace vantor {
@@ -11,6 +12,25 @@
 
 static Host* H() { return Host::current(); }
 static std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Text of the system's ANSI code page in UTF-16, and back. Where single characters of a name matter
+// they are looked at in UTF-16: in a double-byte code page the second byte of a letter can equal that
+// of a backslash or a bar, and a cut between two bytes can leave half a letter.
+static std::wstring wide_from_ansi(const std::string& ansi)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), (int)ansi.size(), NULL, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), (int)ansi.size(), wide.data(), n);
+    return wide;
+}
+
+static std::string ansi_from_wide(const std::wstring& wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string ansi(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), ansi.data(), n, NULL, NULL);
+    return ansi;
+}
 
 std::string Host::flight_file(const char* path, uint32_t location) const
 {
@@ -72,6 +92,14 @@
     uint32_t location;
     char path[260];
 };
+
+// What follows the last backslash of an ANSI path; the whole path when it has none.
+static std::string last_part(const std::string& path)
+{
+    const std::wstring wide = wide_from_ansi(path);
+    const size_t slash = wide.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : ansi_from_wide(wide.substr(slash + 1));
+}
 
 // Loads the flight and names it by its title (by its file name when it has none); both are reported
 // to the modules at the next tick.
@@ -87,20 +115,44 @@
     if (file.empty() || GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     char title[260] = { 0 };
     GetPrivateProfileStringA("Main", "Title", "", title, sizeof title, file.c_str());
-    size_t slash = path.find_last_of('\\');
-    h->current_flight = title[0] ? title : path.substr(slash == std::string::npos ? 0 : slash + 1);
+    h->current_flight = title[0] ? std::string(title) : last_part(path);
     h->flight_loaded = true;
     return 1;
 }
 
-// The file name a title is saved under: characters a file name cannot hold become '_', and the name
-// is cut to 64 characters; an empty title is saved as "Untitled".
+// The length of the device name that a title would name as a file, 0 when it names none. Windows
+// reserves these names in any letter case and with any extension: what counts is the part before the
+// first period, without the spaces at its end.
+static size_t device_name_length(const std::wstring& title)
+{
+    std::wstring stem = title.substr(0, title.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return stem.size();
+    if (stem.size() != 4) return 0;
+    const std::wstring kind = stem.substr(0, 3);
+    if (kind != L"COM" && kind != L"LPT") return 0;
+    // The superscript digits one to three count as port digits too.
+    const std::wstring digits = L"123456789\u00b9\u00b2\u00b3";
+    return digits.find(stem[3]) != std::wstring::npos ? stem.size() : 0;
+}
+
+// The file name a title is saved under: characters a file name cannot hold become '_', a device name
+// gets a '_' after it (CON_, COM1_.night), and the name is cut to the whole letters that fit in 64
+// bytes; an empty title is saved as "Untitled".
 std::string Host::flight_file_name(const std::string& title)
 {
+    std::wstring wide = wide_from_ansi(title);
+    if (const size_t device = device_name_length(wide)) wide.insert(device, 1, L'_');
     std::string name;
-    for (unsigned char c : title) {
-        if (name.size() == 64) break;
-        name += (c < 32 || strchr("\\/:*?\"<>|", c)) ? '_' : (char)c;
+    for (size_t i = 0, units = 1; i < wide.size(); i += units) {
+        units = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+        const bool barred = wide[i] < 32 || wcschr(L"\\/:*?\"<>|", wide[i]);
+        const std::string letter = barred ? std::string("_") : ansi_from_wide(wide.substr(i, units));
+        if (name.size() + letter.size() > 64) break;
+        name += letter;
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     return name.empty() ? "Untitled" : name;
@@ -131,19 +183,12 @@
 
 std::string ansi_path(const std::filesystem::path& path)
 {
-    const std::wstring& wide = path.native();
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), NULL, 0, NULL, NULL);
-    std::string ansi(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), ansi.data(), n, NULL, NULL);
-    return ansi;
+    return ansi_from_wide(path.native());
 }
 
 std::filesystem::path path_from_ansi(const std::string& ansi)
 {
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), (int)ansi.size(), NULL, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), (int)ansi.size(), wide.data(), n);
-    return std::filesystem::path(wide);
+    return std::filesystem::path(wide_from_ansi(ansi));
 }
 
 void copy_folder(const std::string& from, const std::string& to)
